The `AnyNumbers` tests claim to feed each awkward list to all four mixes of rotation and held scale. A start or a run changes standard deviations in place, however, so a zero or tiny deviation reaches only the first mix, and the other three get a repaired list.

Every mix should get the lists as the test set them. The start codes should be checked in all four mixes for too few pairs, and for a zero deviation in the first list, in the second list and in both. Otherwise these tests cover much less than they promise.

`runs()` loops over two values of `rotate` and two of `hold`, builds a `simili` for each mix, starts it, runs it and checks the code and the number of passes. All four objects work on the same `ref` and `end`, and nothing puts those lists back between mixes. That would be harmless if a run only read them, but it does not.

The interface of `simili` says that `sx` is changed in place. `runsimili` raises deviations of paired points below 1.0e-06 to that value, and `startsimili` sets the deviations of all points to 1.0 when both lists contain a zero. After the first mix, an awkward deviation is therefore gone. The header comment promises extreme or degenerate lists for all four mixes, and for small deviations that promise is not kept.

Take five pairs with `ref[2].sx[0]` set to 0.0. Under the present lines, the mix with `rotate` 0 and no held scale gets 4 from its start, and its run raises the zero to 1.0e-06. The next three mixes then find no zero, so their starts return 0. The start codes are 4, 0, 0, 0, and nobody notices because `runs()` drops them. If the lists are put back after each mix, the codes are 4, 4, 4, 4. A deviation of 1e-308 behaves alike: today the mixes after the first see 1.0e-06, and afterwards each of them sees 1e-308.

The simplest cure is for `runs()` to copy both vectors on entry and assign the copies back at the end of each mix. Restoring at the end rather than at the beginning also means that the caller gets its lists back as it set them, so a test can go on from a known state. The alternative is to regenerate the points in each test for each mix, but that would spread the loop over the tests, and the next test could easily forget it.

The assignment is safe for the object that still stands in `run`. The copies have the same size as the lists, so the vectors keep their storage and the pointers handed to `simili` stay valid. The next `make` takes the addresses afresh in any case. With zero pairs, the copies are simply empty. Coordinates are not affected, since the interface names only the deviations as changed.

Restoring silently would leave nothing to catch a relapse, so `runs()` also returns the four start codes. The start code is the visible sign of what a mix was given, and the interface does not make it depend on rotation or held scale. I prefer returning the codes to passing an expected code in, because callers that have no particular code in mind can go on ignoring the result. The comment that says the code is ignored has to change, and it should also name 5, the code for a zero in the second list alone.

Three codes can then be pinned in all four mixes. Zero, one and two pairs must give 3 each time, which the comment in that test already states but does not check. A zero in the first list alone must give 4, and a zero in the second list alone must give 5. The existing test for 4 covers one mix only and stays as it is, because it also checks the recovered angle. The checks for 4 and 5 are the ones that fail if the lists are not restored.

Zeros in both lists need a separate check, since the start accepts them with 0 whether or not the lists come back. There I look at the lists themselves: after `runs()`, both zeros must still be there. One more start must then set every deviation in both lists to 1.0, which pins the documented repair that made the restoring necessary. I check this straight after the start, so that nothing the run does to the deviations can blur it.

@@ -5,7 +5,8 @@
  * cases whose numbers can be worked by hand, and passes reads the count that follows "After" in
  * the report. AnyNumbers feeds non-finite, extreme or degenerate lists to all four mixes of
  * rotation and held scale, and runsimili must return 0 each time, even after a start that returned
- * 3 or 4.
+ * 3, 4 or 5. Starts and runs change standard deviations in place, so the lists are put back after
+ * each mix.
  */
 #include <regex>
 
@@ -211,18 +212,27 @@
 // Whatever the lists hold, the run ends within 50 passes with the code 0.
 class AnyNumbers : public Report {
 protected:
-    void runs()
-    {
+    // Gives the lists as they stand to each of the four mixes, leaves them unchanged and returns
+    // the codes of the four starts.
+    std::vector<int> runs()
+    {
+        const std::vector<simpoint> first = ref, second = end;
+        std::vector<int> codes;
         for (const int rotate : {0, 1})
             for (const bool hold : {false, true}) {
                 // Hold means the scale is kept at 1.0.
                 simili &s = hold ? make(rotate, 1.0) : make(rotate);
-                // The code is ignored: it may be 3 or 4, and the run must still end with 0.
-                s.startsimili();
+                // The code is left to the caller: it may be 3, 4 or 5, and the run must still end
+                // with 0.
+                codes.push_back(s.startsimili());
                 EXPECT_EQ(s.runsimili(), 0);
                 EXPECT_LE(passes(), 50);
                 EXPECT_GE(passes(), 1);
+                // Zero or tiny standard deviations have been replaced by now.
+                ref = first;
+                end = second;
             }
+        return codes;
     }
 };
 
@@ -276,7 +286,7 @@
     // Zero to two pairs make the start return 3.
     for (const size_t n : {0U, 1U, 2U}) {
         points((int)n, {1, 2, 3}, rotation(0.1, 0.2, 0.3), 1.0);
-        runs();
+        EXPECT_EQ(runs(), std::vector<int>(4, 3));
     }
 }
 
@@ -291,4 +301,29 @@
     EXPECT_NEAR(res[4], 0.2, 1e-9);
 }
 
+TEST_F(AnyNumbers, AreRefusedByTheStartOfEveryMix)
+{
+    points(5, {1, 2, 3}, rotation(0.1, 0.2, 0.3), 1.0);
+    // A zero left at 1e-6 by the run of one mix would let the start of the next return 0.
+    ref[2].sx[0] = 0.0;
+    EXPECT_EQ(runs(), std::vector<int>(4, 4));
+    ref[2].sx[0] = 0.001;
+    end[2].sx[0] = 0.0;
+    EXPECT_EQ(runs(), std::vector<int>(4, 5));
+}
+
+TEST_F(AnyNumbers, MayBeZeroStandardDeviationsInBothLists)
+{
+    points(5, {1, 2, 3}, rotation(0.1, 0.2, 0.3), 1.0);
+    ref[2].sx[0] = end[2].sx[0] = 0.0;
+    EXPECT_EQ(runs(), std::vector<int>(4, 0));
+    EXPECT_EQ(ref[2].sx[0], 0.0);
+    EXPECT_EQ(end[2].sx[0], 0.0);
+    // The start accepts the lists by making all their standard deviations 1.0.
+    ASSERT_EQ(make(1).startsimili(), 0);
+    for (const auto *list : {&ref, &end})
+        for (const simpoint &p : *list)
+            for (const double sx : p.sx) EXPECT_EQ(sx, 1.0);
+}
+
 } // namespace
